An enemy can outlive damage that adds up to its hit points. Hit points are fractional, and subtracting many small hits leaves a rounding remainder far below anything a player could notice, so the enemy needs one more hit. A hit that falls short only by such a remainder should destroy the enemy, and the reported damage should account for everything it lost. Enemies with a real amount left must survive as today.

`hitEnemy` reports `damage` in an `EnemyHit` event, subtracts it from `e.hp` and returns early while `e.hp > 0`. Hit points and damage are doubles, so each subtraction may round, and the comparison treats any positive remainder as a living enemy. This matters most for sources that hit every frame: `bbAttack` is bomb damage per frame, and the player's beam deals its attack per frame of contact. Those take an enemy down in many small steps, and the rounding errors add up.

An enemy with 1 hit point that takes 0.1 ten times shows it. In double arithmetic the value before the tenth hit is about 0.10000000000000014, and that hit leaves about 1.4e-16. The present code returns there, and only an eleventh hit produces `EnemyDestroyed`. With the new rule the remainder is compared with a millionth of the hit, here 1e-7. It is smaller, so the tenth hit deals the full remaining amount, `e.hp` becomes exactly 0 and the destruction follows in the same call. An enemy with 12.5 hit points that takes 12 keeps 0.5, far above the limit of 0.000012, so it survives under both versions.

The simplest fix would be to compare `e.hp` with a small constant instead of 0. I prefer to adjust the amount dealt, because the event goes to the battle layer, which probably applies the damage to its own enemy objects. If the view called the enemy destroyed while the event still carried the short damage, anything subtracting that damage would keep the remainder. Using one amount for both the event and the subtraction keeps them in agreement. The visible consequence is that the `EnemyHit` damage of such a finishing hit is larger than the nominal attack, by at most a millionth of it.

I make the limit a share of the hit because enemies and weapons probably differ widely in scale, and a fixed number would be too coarse for weak hits or too fine for enemies with very many hit points. A millionth is far above the rounding error of a long fight at ordinary values, yet too small to change the balance. The edge cases also work out. A hit of 0 damage has a limit of 0, so it cannot finish a living enemy. A hit that reaches or passes the remaining hit points leaves nothing positive, so its damage is passed on unchanged.

I leave the plane alone. `PlaneHit` carries the damage before armor, so its reported number could not be matched to the hit points in the same simple way, and the plane takes separate hits rather than a steady stream. A test should apply ten hits of 0.1 to an enemy with 1 hit point and expect a single `EnemyDestroyed` after the tenth, with `hp` equal to 0. A second case should leave half a hit point and expect the enemy to survive with the nominal damage in its event.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace battle {
+
+namespace {
+
+// Hit points are fractional and a bomb or a beam takes them in many small steps, each of which
+// rounds: 1 less ten times 0.1 leaves about 1.4e-16, not 0. What a hit leaves counts as such a
+// rounding rest up to this share of the hit; as a share it suits weak and strong weapons alike.
+constexpr double ROUNDING_SHARE = 1e-6;
+
+// What a hit of `damage` takes from an enemy with `hp` left: `damage` itself, or all of `hp` when
+// only a rounding rest would remain. A hit of 0 never finishes a living enemy, and a hit larger
+// than `hp` keeps its full damage.
+double dealtDamage(double hp, double damage) {
+    const double rest = hp - damage;
+    const bool onlyRounding = rest > 0 && rest <= damage * ROUNDING_SHARE;
+    return onlyRounding ? hp : damage;
+}
+
+} // namespace
 
 void Collisions::hitPlane(PlaneView& plane, double damage, Events& out) {
     // A shielded plane, or one already hit (invulnerable) or burning, takes nothing.
@@ -27,8 +45,11 @@
 void Collisions::hitEnemy(std::span<EnemyView> enemies, int index, double damage, Bullets enemyBullets,
                           Events& out) {
     EnemyView& e = enemies[std::size_t(index)];
-    out.push_back({EventKind::EnemyHit, index, -1, -1, damage});
-    e.hp -= damage;
+    // The event carries the very amount the view loses, so whoever subtracts it from the same hit
+    // points also ends at 0 when a rounding rest is taken along.
+    const double dealt = dealtDamage(e.hp, damage);
+    out.push_back({EventKind::EnemyHit, index, -1, -1, dealt});
+    e.hp -= dealt;
     if (e.hp > 0) return;
     e.destroyed = true;
     out.push_back({EventKind::EnemyDestroyed, index});
